The tests only check that a visitor's exception ends the reading when an individual causes it. The visitor may also throw on a group, and nothing checks that case. Cover a group that the visitor refuses, in both the file and the device reading, so a regression there gets noticed.

The recording visitor in these tests has a `limit`, but only its individual callback counts against it and throws `std::length_error` once it is used up. The group callback appends to `text` unconditionally, so no value of `limit` can make it refuse a group. The existing test for `ReadEnd::refused` sets `limit` to 1 and fails on the second individual of a file reading. The header promises `refused` for any record that the visitor threw a standard exception for, and groups are records too.

I want `limit` to count records of both kinds instead of giving groups a limit of their own. Individuals are read before groups, so one number is enough to say where the refusal falls, and a second counter would only add state to keep in step. The existing test keeps its meaning, because its second individual still meets a limit of 0. The default of 1000 is far above what a handful of records uses. The comment on the limit speaks of individuals only, so it has to change as well.

Take a book with the individual Ann and the groups All, Full and Late, and a `limit` of 2. With the present callbacks Ann lowers the limit to 1 and the groups ignore it, so all three groups end up in the text. With the shared limit Ann and All use it up and Full throws, which leaves "1 Ann 1  \nAll: 1\n". The result should then be `ReadEnd::refused`.

The third group matters. `limit` is unsigned, so the decrement on the refused record wraps it to a huge value, and a reading that wrongly went on would record Late. Comparing the text therefore shows that the reading stops, and the comparison of the result shows why. I check the file and the device reading separately, each with a fresh `Visited`, because the header describes the device reading as behaving the same way and the existing refusal test covers only the file one. Nothing outside the tests needs to change.

@@ -23,8 +23,8 @@
 
   fax::AddressVisitor visitor() {
     return {[this](fax::Individual const &individual) {
-              // Lets limit individuals through and throws on the next one: with a limit of 1, the
-              // first passes and the second throws.
+              // Lets limit records through, individuals and groups together, and throws on the next
+              // one: with a limit of 1, the first passes and the second throws.
               if (limit-- == 0) throw std::length_error("full");
               // Fields are joined by single spaces, so an empty company and note leave two
               // trailing spaces.
@@ -33,6 +33,7 @@
                       "\n";
             },
             [this](fax::Group const &group) {
+              if (limit-- == 0) throw std::length_error("full");
               text += ascii(group.name) + ":";
               for (auto const member : group.members) text += " " + std::to_string(member);
               text += "\n";
@@ -175,4 +176,18 @@
   library_.delete_data(data);
 }
 
+TEST_F(ReadingTest, AVisitorWithoutRoomForAGroupEndsIt) {
+  fax::AddressData const data =
+      filled({{{1, u"Ann", u"1", u"", u""}}, {{u"All", {1}}, {u"Full", {1}}, {u"Late", {}}}});
+  Visited file, device;
+  // Room for Ann and the first group. The visitor would take the third group again, so a reading
+  // that went on after the refusal would show in the text.
+  file.limit = device.limit = 2;
+  EXPECT_EQ(fax::read_file_entries(library_, data, file.visitor()), ReadEnd::refused);
+  EXPECT_EQ(file.text, "1 Ann 1  \nAll: 1\n");
+  EXPECT_EQ(fax::read_device_entries(library_, data, device.visitor()), ReadEnd::refused);
+  EXPECT_EQ(device.text, "1 Ann 1  \nAll: 1\n");
+  library_.delete_data(data);
+}
+
 }  // namespace
